When a cell is dug open, or an open cell gets its look while the grid is set up, its floor picture is chosen without regard to the cells beside it. Two neighbouring open cells can therefore show the same floor, and a tunnel looks like one repeated tile. The floor should differ from those of the open cells next to it whenever the biome's usable floor pictures allow that.

Both `CompleteDig` and `ApplayCondition` choose the floor with `PickSprite(s->floor, 3)`. That call receives the biome's list and a count of 3, and nothing about where the cell lies. The choice therefore cannot take the neighbours into account, and with so few pictures in use a repeat next door is common. Since the two places make the same call, I want one rule that serves both; otherwise a tunnel would look different depending on whether it was just dug or set up with the grid.

I add a helper, `PickFloor`, which starts from the first three names, drops every name that an open neighbour shows, and hands the remainder to `PickSprite`. The alternative is to draw repeatedly until the result differs, but that needs a retry limit and consumes a varying number of random draws. Filtering first keeps it to one `PickSprite` call per floor. I also prefer not to change `PickSprite` itself, because the soil faces probably go through it too and have no such rule. The neighbours come from `CellGrid::directions` and `CellAt`, which returns null outside the grid, so border cells need no special handling.

Take a list `{"a", "b", "c"}` and a cell whose only open neighbour shows `"a"`. The present call can return any of the three, so `"a"` can end up beside `"a"`. With the new lines the candidates are `"b"` and `"c"`, and the result always differs from the neighbour. If the open neighbours show `"a"` and `"b"`, the result is `"c"`.

Some cases need care. Four neighbours can use up all three names, and a biome may have a single floor. Then no candidate is left, and the helper falls back to the list as it is used today, so the cell still gets a floor and a repeat is accepted. An empty list still produces an empty name, which `ShowSprite` probably ignores as it does now. A closed neighbour must not count, because it may still hold a floor name from a time when it was open, so the helper tests `condition`. In `CompleteDig` the cell's own condition is set only after the pick, which does no harm because only neighbours are examined. During set-up the cells get their look one after another. A neighbour that has not had its turn counts with whatever floor it holds, and it avoids this cell's floor when its own turn comes.

A test should open a cell beside an open one whose floor is known, using three floor names, and check over many repetitions that the two differ. A second case should surround a cell with open neighbours that show all three names and check that it still gets one of them. A third should give a soil neighbour a floor name and check that this name can still be picked. A list with a single name should still yield that name.

@@ -66,6 +66,22 @@
   return f ? &f->Sprites() : nullptr;
 }
 
+// How many names at the front of a biome's floor list are in use.
+constexpr int kFloorSprites = 3;
+
+// A floor for the cell at `at` that no open cell beside it shows, so that a tunnel does not repeat
+// one tile. When the neighbours use up every name, any of them will do; empty when the list is.
+std::string PickFloor(const CellManager& cm, const CellSprites& s, CellIndex at) {
+  std::vector<std::string> fresh = s.floor;
+  if (fresh.size() > static_cast<std::size_t>(kFloorSprites)) fresh.resize(kFloorSprites);
+  for (CellIndex d : CellGrid::directions) {
+    const Cell* n = cm.grid.CellAt(at + d);
+    // A closed cell may still hold the floor of an earlier dig, which nobody sees.
+    if (n && n->condition == CellCondition::open) std::erase(fresh, n->floor.sprite.value());
+  }
+  return PickSprite(fresh.empty() ? s.floor : fresh, kFloorSprites);
+}
+
 }  // namespace
 
 ManagerReqest* Cell::Hub() const { return managerReqest.get(); }
@@ -187,7 +203,8 @@
   buildingHealse = 0;
   floor.sortingOrder = 0;
   Hide(outlineSprite);
-  if (const CellSprites* s = SpritesOf(cm)) ShowSprite(floor, PickSprite(s->floor, 3));
+  // Sprites are only found through a manager, so cm is set inside the test.
+  if (const CellSprites* s = SpritesOf(cm)) ShowSprite(floor, PickFloor(*cm, *s, NumberInTheMatrix));
   // Must come before the grid calls below, which have to see the cell as open when they work out
   // facets, matrices and connections.
   condition = CellCondition::open;
@@ -586,7 +603,9 @@
 void Cell::ApplayCondition(IUndergroundFog* fog) {
   CellManager* cm = cellManager.get();
   if (condition == CellCondition::open) {
-    if (const CellSprites* s = SpritesOf(cm)) ShowSprite(floor, PickSprite(s->floor, 3));
+    // An open neighbour that has not had its turn yet counts with the floor it holds now; it avoids
+    // this cell's floor when its own turn comes.
+    if (const CellSprites* s = SpritesOf(cm)) ShowSprite(floor, PickFloor(*cm, *s, NumberInTheMatrix));
     Hide(outlineSprite);
     if (fog) fog->Open(transform()->position(), NumberInTheMatrix);
   }
